The quest-end test kills zwscore once and then always lets the next run finish. A second power cut or kill, during the run that picks up, is not covered, although that run still has to deal with the quest-end file already taken in. Cover a pickup run that is itself killed at the deletion, so that the quest is shown to count once then too.

The test takes three kill points, kDeletion, kAfterRename and kBulletin, and runs each with and without a new end.fil, which makes six scenarios. In all six, the run after the kill gets a KillingOs built with std::nullopt, so it always reaches its end. That run is the one that finds the leftovers of a killed run and must not count the quest again. If it is killed as well, a third run faces the same decision, and no scenario checks that decision.

I add a flag to Case, false by default, that kills the pickup run too. The three existing entries keep their meaning, and three new entries repeat the same first kill points with the flag set. The alternative is a separate test, but it would repeat the setup, the handling of the next quest and the final comparison. For the second kill I use kDeletion alone. The pickup run has to get rid of the file already taken in even when the game has written no new end.fil, so that kill point should be reached in both variants. Whether a pickup run without a new quest replaces score.fil again is less certain, so I do not expect a kill at kAfterRename there.

The position of the second kill matters. It comes after the new end.fil is written, so the pickup run meets both the old quest and the new one, as it would in a real game directory. EXPECT_THROW on that run makes sure the kill really happens; otherwise a pickup run that finished normally would pass unnoticed. The last run and its expectations stay as they are, so the result is still compared with that of nights that were never killed.

Take KillAt::kDeletion without a new end.fil. Today that is one killed run and one complete run. With the flag set it is two killed runs and one complete run, and the files must still show one quest. With a new end.fil they must show two. The scenarios go from six to twelve. The comment at the top of the file says that the next run must leave the right files, which is no longer the whole story, so I extend it.

@@ -1,7 +1,8 @@
 // A quest counts once. zwscore is killed at each point between the
 // replacement of the score file and the deletion of the quest-end file; the
 // next run, with the game's next quest-end file or without, must leave the
-// files a run that was never killed leaves. In process, through the seam's
+// files a run that was never killed leaves; and when that run is killed at
+// the deletion too, the one after it must. In process, through the seam's
 // double: on every platform.
 #include <gtest/gtest.h>
 
@@ -113,11 +114,18 @@
   struct Case {
     const char* what;
     KillAt at;
+    // The next run is killed too, at the deletion.
+    bool again = false;
   };
   for (const Case& c : std::vector<Case>{
            {"killed at the deletion", KillAt::kDeletion},
            {"killed just after the rename", KillAt::kAfterRename},
            {"killed while writing score.txt", KillAt::kBulletin},
+           {"killed at the deletion twice", KillAt::kDeletion, true},
+           {"killed just after the rename, then at the deletion",
+            KillAt::kAfterRename, true},
+           {"killed while writing score.txt, then at the deletion",
+            KillAt::kBulletin, true},
        }) {
     for (bool next_quest : {false, true}) {
       std::string what = std::string(c.what) +
@@ -130,6 +138,12 @@
       // The game writes its next quest-end file: the same winner, the same
       // bytes, a new quest.
       if (next_quest) WriteFile("end.fil", kQuest);
+      // The run that picks up is cut as well; the one after it must still
+      // tell what was counted.
+      if (c.again) {
+        KillingOs second(KillAt::kDeletion);
+        EXPECT_THROW(RunIn(kScoreRun, second), Killed) << what;
+      }
       KillingOs next(std::nullopt);
       EXPECT_EQ(RunIn(kScoreRun, next), kExitOk) << what << next.errors;
       // What a killed run leaves that the next one removes: its temporary
